When a finished package is given as --stub, CheckStub rejects it and says how many of its entries hold data, but not which entries those are or how much data is involved. Someone with several similar executables cannot tell from that which package they picked up. The error should also give the total of the entry sizes, plus the name and size of the largest entry. The present sentence should stay as it is, with the new facts after it. Names should be safe to print on any console, so a "?" may stand for a character outside printable ASCII.

The loop over the records reads each size field only to ask whether it is nonzero, and adds the answer to with_data. The size itself is dropped at once. The name's length is read too, but only to find the size field and to step to the next record. By the time the package message is built, the only facts left are with_data and count.

That is enough to reject the file but not to recognise it. "It holds 2 of 3 entries with data" fits any number of packages, and the advice to give the stub it was built from only helps someone who knows which package this is. An entry name such as "\app.exe" usually settles that, and a byte total shows how much dead weight would have been carried along. Both facts are in the records that the loop already visits.

I want to name one entry and not all of them, because a package can have many entries and this is a one-line error. The first entry with data would be the simplest choice, but the walk starts at the end of the file and moves backwards, so "first" could mean two different things to a reader. The largest entry does not depend on the order, and it is probably the main program or archive. On a tie, the strict comparison keeps the entry that the walk meets first, which is the one nearer the end of the file.

To find the name, I rely on the layout that the format constants give. The name lies directly before its own length field, and the size field lies before the name. The name therefore starts kNameLengthFromRecordEnd plus its length before the end of the record, and distance has to be added to count from the end of the file. A small helper next to u32_at can read that range through the same read function. The walk already reads the size field, which lies further from the end than the name does, so the name needs no reach into the file that the loop does not already have.

Names are stored as UTF-16LE, while the error is a std::string whose console encoding this function does not know. Converting to UTF-8 would look right on some consoles and garbled on others. I prefer to keep printable ASCII and write "?" for every other UTF-16 unit. Windows does not allow "?" in file names, so it is unlikely to be mistaken for a real character. A character outside the basic plane takes two units and so shows as "??". A name entirely in another script loses its text, but the size beside it is still useful.

Take a package with three entries of sizes 0, 5 and 5120, where the last is "\app.exe". Today the message says it holds 2 of 3 entries with data and ends with "or leave out --stub for the default". With the change the same sentence goes on with "; the entry sizes add up to 5125 bytes, the largest being "\app.exe" with 5120". For a template whose single entry has size 0, with_data and the total both stay 0 and no name is copied, so nothing in the walk marks it as a package.

The new facts go at the end and not inside the parentheses. The header describes the error as the path, the cause and then what to do, so the parentheses would be the tidier place. However, a script or test that looks for the present sentence would then stop matching, and I do not want to break that for the sake of word order. The total is a uint64_t because the stored sizes are 32-bit and their sum can exceed that range.

A test should build a package with entries of different sizes, the largest neither first nor last, and check the total, the name and the size in the error. A second case should use a name with a non-ASCII letter and expect "?" in its place. A third should give two entries the same size and pin which of them is named. The case of a real stub, with its one empty entry, should still succeed; package_writer.cpp depends on that result when it calls CheckStub.

@@ -9,6 +9,24 @@
 namespace sfxpack {
 
 namespace format = package_format;
+
+namespace {
+
+// A stored name, UTF-16LE, as text for an error message. A unit outside
+// printable ASCII becomes '?', which no Windows file name holds, so that the
+// message reads the same on any console.
+std::string PrintableName(const std::string& utf16le) {
+  std::string text;
+  for (size_t i = 0; i + 1 < utf16le.size(); i += 2) {
+    const char low = utf16le[i];
+    const bool printable =
+        utf16le[i + 1] == '\0' && low >= 0x20 && low <= 0x7E;
+    text += printable ? low : '?';
+  }
+  return text;
+}
+
+}  // namespace
 
 bool CheckStub(const std::string& path, const std::string& bytes,
                uint64_t* image_size, std::string* error) {
@@ -28,6 +46,12 @@
     read(size - distance, b, sizeof b);
     // Little-endian: the bytes 01 00 00 00 give 1.
     return b[0] | (b[1] << 8) | (b[2] << 16) | (uint64_t{b[3]} << 24);
+  };
+  // The `length` bytes that start `distance` bytes before the end.
+  auto bytes_at = [&](uint64_t distance, uint64_t length) {
+    std::string stored(static_cast<size_t>(length), '\0');
+    read(size - distance, stored.data(), stored.size());
+    return stored;
   };
   uint64_t trailer = 0;
   // Only a measured trailer gets past this switch, so the walk below stays inside the file.
@@ -50,10 +74,22 @@
   uint64_t distance = format::kDeleteLengthFromEnd + root +
                       u32_at(format::kDeleteLengthFromEnd + root);
   uint64_t with_data = 0;
+  uint64_t total_size = 0;
+  // The record with the most data; of equals, the one nearest the end.
+  uint64_t largest_size = 0;
+  std::string largest_name;
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t name = u32_at(distance + format::kNameLengthFromRecordEnd);
+    const uint64_t data = u32_at(distance + format::kSizeFromRecordEnd + name);
     // Counts the records whose size field is nonzero.
-    with_data += u32_at(distance + format::kSizeFromRecordEnd + name) != 0;
+    with_data += data != 0;
+    total_size += data;
+    if (data > largest_size) {
+      largest_size = data;
+      // The name lies directly before its length field.
+      largest_name =
+          bytes_at(distance + format::kNameLengthFromRecordEnd + name, name);
+    }
     distance += format::kRecordFixedBytes + name;
   }
   // A trailer with no records is rejected before the data check.
@@ -67,7 +103,10 @@
     *error = path + ": a package, not a stub (it holds " +
              std::to_string(with_data) + " of " + std::to_string(count) +
              " entries with data); give the stub it was built from, or leave "
-             "out --stub for the default";
+             "out --stub for the default; the entry sizes add up to " +
+             std::to_string(total_size) + " bytes, the largest being \"" +
+             PrintableName(largest_name) + "\" with " +
+             std::to_string(largest_size);
     return false;
   }
   *image_size = size - trailer;
